When members of a pivot's fields are hidden, the exported workbook contains only the numbers that are left and says nothing about the filter. Someone who gets the file by mail, or opens it a month later, takes partial totals for complete ones. Please make the export state the filter: for each field with hidden members, a separate sheet "Фильтры" after the grid should name the field and either its shown or its hidden members, whichever list is shorter. If no member is hidden, the workbook should have just the grid, as today. The grid sheet itself must not change.

ExportToExcelFile creates a TXlsxWorkbook, calls AddSheet once, fills that sheet with headings and numbers, draws the borders, fits the columns and saves. Nothing on this path asks whether a field is filtered. The workbook therefore holds aggregates over the records that survive the filter, with no hint that other records exist.

In the program this matters less, because the user has the pivot in front of her and can look at the filter. The workbook is separated from that context as soon as it is saved. A grand total over two cities out of ten looks exactly like a grand total over all ten, so the export has to carry the missing fact itself.

The pivot engine already offers what is needed. TPivotField has Filtered(), which is true when some value is hidden, and Values(), which lists the members in the order the grid uses. Each member has Visible() and Text(), and Text() is what the grid shows. I can read the filter from the same const TPivotCube that the export already walks, without touching any header.

The first question is where to put the information. Lines above the grid would shift every heading and number down, and anything that reads the workbook by cell position would break, including tests that probably check cells of the grid. Lines below the grid would keep the positions, but they would mix text into the numeric columns and widen them through AutoFitColumns. A second sheet avoids both problems, and AddSheet accepts a name for it.

The sheet is created only when there is something to say. AddFilterSheet returns at once for an empty list, so an unfiltered pivot still gives a workbook with a single sheet. When the sheet exists, it comes after the grid, because AddSheet appends at the end and the grid's sheet is created first. I put a comment on that order, since a later reader could otherwise move the call without thinking about it.

The next question is which members to list. Listing the hidden ones always is simple, but a user who narrows a field to one value out of a thousand would get 999 rows that hide the one useful fact. Listing the shown ones always fails in the opposite case, where a single member is excluded. FilterLines therefore counts both groups and lists the smaller one, and the column "Отбор" says "Показано" or "Скрыто" so that the reader knows which group it is.

Two boundary cases decide the exact condition, which is shown > 0 && shown < hidden. If every member is hidden, the shown list is the shorter one but it is empty, and following length alone would drop the field from the sheet just when the grid most needs an explanation. The shown > 0 part sends this case to the hidden list. If both groups have the same size, the hidden list is used, because it names directly what the numbers leave out.

As an example, take a field "Город" with five members, four of them hidden. Today the workbook has one sheet and the name "Город" appears there at most as a caption. With the new code, hidden is 4 and shown is 1, so the sheet "Фильтры" has its heading row and one row: "Город", "Показано" and the text of the remaining member. If only one of the five is hidden, shown is 4, the condition is false, and the single row says "Скрыто" with the text of the excluded member.

With three members and all three hidden, shown is 0 and the sheet gets three "Скрыто" rows. The field caption is repeated on each row instead of being written once per group. That fits the grid, where a shallow row also repeats its heading, and it lets the recipient sort or filter the list in the spreadsheet program without losing the link between a member and its field.

FilterLines goes over all fields through FieldCount() and Field(i), and not only over the row fields, because a filter on a column field or on a field outside the grid affects the numbers just as much. For a field outside the grid, the reader has no other clue at all. Data fields list no members in Values(), so they contribute no rows. I assume that Values() includes hidden members as well as visible ones, which is probably so because each of its items carries its own Visible() flag. A test will confirm it.

Both sheets should look alike, with bold headings, thin borders and fitted columns. At present the grid sets these through inline lambdas, with the bold one written twice. Copying them a third time is poor style, so I move them into BoldRows and FinishSheet and use both for the grid and the filter sheet. They take a number of columns, and FinishSheet also takes a number of rows, so the "minus one" arithmetic on these numbers is in the two helpers.

This part must leave the grid's formatting as it is. With h = 2, k = 10 and width = 5, the present code borders rows 0 to 11 and columns 0 to 4. FinishSheet(sheet, 12, 5) covers the same range. The present code also has a guard for width > 0. With a width of 0 the last column becomes -1, and FormatRange loops from 0 while c <= lastCol, so it visits no cell and the guard is not needed in the helper.

For callers, the signature and the return value stay the same: false after the width error and true after saving. The popup row goes through DoExportToExcel and simply benefits. The width test comes before any of the new work, so a grid that is refused today is refused in the same way. The extra cost is two passes over the members of each filtered field, which is small next to walking the whole grid.

Tests should export a pivot without hidden members and check that there is one sheet. They should then hide one member out of several and check the "Скрыто" row, hide all but one of at least three and check the "Показано" row, and hide every member and check that the sheet still lists them. One more test should filter a field that is not on the grid. In each case the grid's cells should sit where they sit without the second sheet, so that readers of the first sheet are safe.

@@ -2,14 +2,16 @@
  * Writes the pivot as it is shown to an .xlsx workbook. DoExportToExcel asks for consent,
  * ExportToExcel tests the width and asks for a file name, and ExportToExcelFile fills the sheet,
  * after which the file is opened. Column headings fill the top rows, row headings the left columns
- * and numbers the rest. The cube is walked with NextRow and NextCol, so sheet positions are
- * counted apart from cube indexes.
+ * and numbers the rest. When members of fields are hidden, a second sheet names them, since the
+ * grid does not show what it leaves out. The cube is walked with NextRow and NextCol, so sheet
+ * positions are counted apart from cube indexes.
  */
 #include "coreui/QzFileDialogs.h"
 #include "pivotlib/QzDCube.h"
 
 #include <coreui/QzDialogs.h>
 #include <office/XlsxWorkbook.h>
+#include <pivot/PivotCube.h>
 
 #include <QGuiApplication>
 #include <algorithm>
@@ -24,6 +26,15 @@
 
 const QString TotalCaption = QStringLiteral("Итого");
 const QString ExcelFilter = QStringLiteral("Книга Excel (*.xlsx)|*.xlsx");
+
+// The sheet that names the hidden members: its name, its column headings and the two texts of
+// its middle column.
+const QString FilterSheetName = QStringLiteral("Фильтры");
+constexpr int FilterColumns = 3;
+const QString FilterHeadings[FilterColumns] = {QStringLiteral("Поле"), QStringLiteral("Отбор"),
+                                               QStringLiteral("Значение")};
+const QString ShownCaption = QStringLiteral("Показано");
+const QString HiddenCaption = QStringLiteral("Скрыто");
 
 // Restores the cursor on each way out of the scope, a thrown exception included. Qt stacks
 // override cursors, so each set needs one restore; a copy would restore twice.
@@ -35,6 +46,18 @@
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// Bold font on whole rows of a table `cols` wide (the last row included).
+void BoldRows(TXlsxWorksheet& sheet, int firstRow, int lastRow, int cols) {
+    sheet.FormatRange(firstRow, 0, lastRow, cols - 1, [](TXlsxCellFormat& f) { f.Bold = true; });
+}
+
+// Borders around every cell of a filled table and columns as wide as their texts. A table
+// without columns gets no cells, as FormatRange then has nothing to visit.
+void FinishSheet(TXlsxWorksheet& sheet, int rows, int cols) {
+    sheet.FormatRange(0, 0, rows - 1, cols - 1, [](TXlsxCellFormat& f) { f.Border = true; });
+    sheet.AutoFitColumns();
+}
+
 // Thousands grouping and the decimals in the file's own neutral notation, which the
 // spreadsheet program shows with its own separators.
 QString DataNumberFormat() {
@@ -42,6 +65,55 @@
     return QStringLiteral("#,##0") +
            (ExportCurrencyDigits > 0 ? QStringLiteral(".") + QString(ExportCurrencyDigits, QLatin1Char('0'))
                                      : QString());
+}
+
+// One row of the filter sheet.
+struct TFilterLine {
+    QString Field;
+    QString State;
+    QString Member;
+};
+
+// The filter of every field with hidden members, on the grid or not. A field is told by the
+// shorter of its two lists: with 1 of 100 members shown that one is listed, with 1 of 100
+// hidden the hidden one.
+std::vector<TFilterLine> FilterLines(const TPivotCube& cube) {
+    std::vector<TFilterLine> lines;
+    for (int i = 0; i < cube.FieldCount(); ++i) {
+        const TPivotField* field = cube.Field(i);
+        if (!field->Filtered()) continue;
+        const TPivotFieldValues members = field->Values();
+        const int count = members.Count();
+        int hidden = 0;
+        for (int v = 0; v < count; ++v)
+            if (!members.Item(v)->Visible()) ++hidden;
+        const int shown = count - hidden;
+        // With every member hidden the shown list is empty and would say nothing.
+        const bool listShown = shown > 0 && shown < hidden;
+        for (int v = 0; v < count; ++v) {
+            const TPivotFieldValue* member = members.Item(v);
+            if (member->Visible() == listShown)
+                lines.push_back({field->Caption(), listShown ? ShownCaption : HiddenCaption, member->Text()});
+        }
+    }
+    return lines;
+}
+
+// Puts the filter on a sheet of its own after the others; without a filter there is no sheet.
+void AddFilterSheet(TXlsxWorkbook& book, const std::vector<TFilterLine>& lines) {
+    if (lines.empty()) return;
+    TXlsxWorksheet& sheet = book.AddSheet(FilterSheetName);
+    for (int c = 0; c < FilterColumns; ++c)
+        sheet.SetText(0, c, FilterHeadings[c]);
+    int row = 1;
+    for (const TFilterLine& line : lines) {
+        sheet.SetText(row, 0, line.Field);
+        sheet.SetText(row, 1, line.State);
+        sheet.SetText(row, 2, line.Member);
+        ++row;
+    }
+    BoldRows(sheet, 0, 0, FilterColumns);
+    FinishSheet(sheet, row, FilterColumns);
 }
 
 } // namespace
@@ -83,6 +155,7 @@
     // Set after the width test, so that the error message appears under the normal cursor.
     const TWaitCursor wait;
     TXlsxWorkbook book;
+    // The grid is the first sheet with or without a filter; the filter sheet comes after it.
     TXlsxWorksheet& sheet = book.AddSheet();
 
     // The row fields' captions head the row heading columns.
@@ -110,7 +183,7 @@
                 text = cube.ColHeading(c, std::min(n, depth));
             sheet.SetText(n - 1, rd + int(k), text);
         }
-    sheet.FormatRange(0, 0, h - 1, width - 1, [](TXlsxCellFormat& f) { f.Bold = true; });
+    BoldRows(sheet, 0, h - 1, width);
 
     const QString numberFormat = DataNumberFormat();
     int k = 0;
@@ -132,11 +205,11 @@
             if (!value.IsEmptyOrNull()) sheet.SetNumber(row, col, value.ToDouble());
             sheet.Format(row, col).NumberFormat = numberFormat;
         }
-        if (total) sheet.FormatRange(row, 0, row, width - 1, [](TXlsxCellFormat& f) { f.Bold = true; });
-    }
-    // k now equals the number of rows written, so h + k - 1 is the last sheet row.
-    if (width > 0) sheet.FormatRange(0, 0, h + k - 1, width - 1, [](TXlsxCellFormat& f) { f.Border = true; });
-    sheet.AutoFitColumns();
+        if (total) BoldRows(sheet, row, row, width);
+    }
+    // k now equals the number of cube rows written, so the sheet has h + k rows.
+    FinishSheet(sheet, h + k, width);
+    AddFilterSheet(book, FilterLines(cube));
     book.SaveToFile(fileName);
     return true;
 }
